A monthly schedule set to day 29, 30 or 31 is passed over in any month that does not have that day, so a backup set for the 31st gets no run in April and the operator is not told. In such a month the schedule should come due on the month's last day instead. Months that do have the day, and day numbers outside 1 to 31, should behave as they do today.

The monthly branch of IsScheduleDue compares now.day with r.nDay for equality, both for a schedule that has never run and for one that has. If r.nDay is 31, that comparison cannot succeed in a thirty-day month, and in February it also fails for 30 and, outside leap years, for 29. The function then returns a plain false on each day of that month, which looks the same as "not yet". For a backup program that is a poor outcome, because the gap between two backups grows to about two months without any sign of it.

I want the day comparison to fall back to the last day of the month when the month is too short. Moving the run to the first of the following month would also close the gap, but it would put the run in the wrong month and need the previous month's length to know that a day was missed. The last day can be decided from now alone, and DaysInMonth already gives the month length with leap years handled. I put the rule in a small helper, IsMonthDay, because the never-ran case and the repeat case must agree on it.

Take r.nDay = 31, a last run on 2023-03-31 and now on 2023-04-30. Today the distance is 30 days, which passes the 27-day check, but 30 == 31 is false, so the schedule is not due. With the helper, the last day of April is 30, the requested day lies beyond it and now.day equals it, so the result is true. On 2023-05-31 the plain equality holds again, 31 days after the April run, and the schedule is due as usual.

The 27-day distance can stay as it is. The closest pair of consecutive due days is 28 days apart, for example 31 January and 28 February 2023, so a run at a short month's end does not block the next one. The fallback must not fire early either: with day 29 in February 2024 the month has 29 days, so the 28th stays not due and the 29th matches directly. Numbers such as 0 or 32 match no day now, and I keep it that way by limiting the fallback to 29 through 31. Otherwise a mistyped 99 would suddenly start running at each month's end.

A test should pin day 31 on 30 April, both with an empty strLastBackUpTime and with a last run on 31 March, and day 31 on 29 April as not due. It should also cover day 30 on 28 February 2023, day 29 on 28 and 29 February 2024, and day 32 on a month's last day as not due. Any existing test that expects day 31 to be skipped in a short month would contradict the new behaviour, so that still has to be checked.

@@ -45,6 +45,23 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True on the day of the month that a monthly schedule asks for. A month too
+// short to have day 29, 30 or 31 is served on its last day instead, so that
+// the schedule does not pass it over. A number that no month has (0, or 32 and
+// up) matches no day.
+bool IsMonthDay(const LocalDateTime& now, int day)
+{
+    constexpr int kShortestMonth = 28;
+    constexpr int kLongestMonth = 31;
+
+    if (now.day == day)
+        return true;
+    if (day <= kShortestMonth || day > kLongestMonth)
+        return false;
+    const int lastDay = DaysInMonth(now.year, now.month);
+    return day > lastDay && now.day == lastDay;
 }
 
 // Reads an unsigned number of one or two digits at the front of `text`.
@@ -167,9 +184,13 @@
         return now.hour * 3600 + now.minute * 60 + now.second - *scheduled > 0;
     }
     if (r.strBackUpType == kKindMonthly) {
-        if (neverRan)
-            return now.day == r.nDay;
-        return Days(now) - Days(last) >= 27 && now.day == r.nDay;
+        const bool onDay = IsMonthDay(now, r.nDay);
+        if (neverRan)
+            return onDay;
+        // Consecutive due days are at least 28 days apart, also when one of
+        // them is the last day of a short month, so the distance holds back a
+        // second run on the same day but not the run of the next month.
+        return Days(now) - Days(last) >= 27 && onDay;
     }
     if (r.strBackUpType == kKindHourly) {
         if (neverRan)
